CheckFreeList catches a free block that lies outside the pool's pages, but it does not compare what it walks with the pool's own bookkeeping. A chain returned with the wrong count or tail passes the check, and links that lead back to an earlier block keep it walking forever with the lock held. It should also end the process, with a message naming the free list or stored chain at fault, when the linked blocks disagree with the number counted free or a stored chain does not end at its recorded tail. Healthy pools must still pass, and the stray-block report must stay as it is.

CheckFreeList takes the lock and walks the free list as index -1, then each stored chain from its head. The one question it asks of a block is whether Owns accepts it. That finds a link pointing outside the pages, but it says nothing about how many blocks there should be, although the pool records this: each stored chain has a count, and GetFreeCount gives the total of free blocks. If the links and these numbers drift apart, the check passes and the wrong numbers stay in use.

The drift can come from FreeChain, which stores the caller's head, tail and count in a Chain exactly as given. The memory manager passes its own n there, and it also relies on the number that AllocChain returns. A wrong count therefore probably travels back out to the next thread that takes the chain whole. Walking every chain in FreeChain would catch this earlier, but handing chains back without touching their blocks is the reason for keeping them whole. CheckFreeList already reads every link, so the comparison costs almost nothing there.

The second weakness is that the inner loop ends only at a null link. If A links to B and B links back to A, both are valid blocks of the pool, so Owns accepts them each time and the loop never finishes. The lock is held throughout, so other threads that need the pool stop as well. A count limits this walk without a set of visited blocks: once the walk passes the expected number, the store is certainly wrong.

The expected number for a chain is its own count. The free list has no separate count, but the free count covers both stores, so I subtract all chain counts from it and require the remainder on the free list. This relies on the counters changing only under the pool lock, which the comment at the top of the file states. It also keeps the blame in the right place: a chain returned with too high a count probably raises the free count by the same excess, so the subtraction cancels it and the free list still matches.

Take a 16-byte pool with 100 blocks on the free list and one chain of 10 blocks that was returned with count 12, so that the free count is 112. At present the check walks 110 valid blocks and returns normally. With the comparison, the free list is expected to hold 112 - 12 = 100 blocks and does, and the process then ends with "Corrupt block pool: stored chain 0 of the 16-byte pool links 10 blocks, but 12 are counted". For the loop A, B, A with a free count of 5 and no chains, the present code never returns. The new code stops at the sixth visit and reports that the free list links at least 6 blocks, but 5 are counted.

The order of the tests inside the loop matters. Owns stays first, before the block is counted, so a stray block that the walk reaches is still reported with the existing message even if it is also one block too many. The upper bound is tested with a greater-than comparison instead of equality, because badly wrong chain counts could make the remainder for the free list negative. After the walk, an inequality test catches stores that end too early.

The tail needs its own test because a correct count does not prove it. FreeChain writes null through the tail it is given, and if that block is not on the chain, the walk from head can still find the right number of blocks. I therefore remember the last block walked and compare it with the stored tail. The free list has no tail, so index -1 skips this comparison.

Existing tests call CheckFreeList on pools that have been used correctly, and these should keep passing because their counts and links agree. New death tests should cover a chain returned with too high a count, one with too low a count, one with a wrong tail, and a free list that links back on itself. Another should confirm that the stray-block message is unchanged. The visible difference for callers is that the check now aborts on pools whose bookkeeping is wrong, where it used to return or hang.

@@ -3,7 +3,8 @@
  * mutex: a free list linked through each block's first word, and a stack of whole chains given
  * back by FreeChain. Alloc and AllocChain draw on these stores first and add a page only when both
  * are empty. Init has to run before the pool is shared, since it creates the mutex. The counters
- * change under the lock but are atomic, so the getters can read them without it.
+ * change under the lock but are atomic, so the getters can read them without it. CheckFreeList
+ * walks both stores and ends the process when their links disagree with the pages or the counts.
  */
 #include "Platform/Bucket.h"
 #include "Platform/MemoryManager.h"
@@ -11,6 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Ends the process because a store does not link as many blocks as are counted for it. Chain -1
+// stands for the free list, as in CheckFreeList, which stops walking at the first block too many:
+// the number is then only a lower bound.
+[[noreturn]] void AbortOnMiscount(uint32_t blockSize, int32_t chain, int32_t walked, int32_t expected) {
+    char store[32] = "the free list";
+    if (chain >= 0) snprintf(store, sizeof(store), "stored chain %d", chain);
+    fprintf(stderr, "Corrupt block pool: %s of the %u-byte pool links %s%d blocks, but %d are counted\n",
+            store, blockSize, walked > expected ? "at least " : "", walked, expected);
+    abort();
+}
+
+} // namespace
 
 // A block size of 64 gives mask 63, while 24 gives 0 and makes the address arithmetic divide
 // instead. One block fewer than fits is counted: 65536-byte pages of 16-byte blocks yield 4095.
@@ -155,6 +171,7 @@
     }
     if (m_chainCount < m_chainCapacity) {
         *static_cast<void**>(tail) = nullptr;
+        // Tail and count are stored as given; only CheckFreeList compares them with the links.
         m_chains[m_chainCount++] = Chain{head, tail, count};
     } else {
         *static_cast<void**>(tail) = m_freeList;
@@ -185,9 +202,16 @@
 
 void CBucketBase::CheckFreeList() {
     Enter();
+    // The free count covers both stores, so the blocks no chain claims must be on the free list.
+    int32_t listed = GetFreeCount();
+    for (int32_t i = 0; i < m_chainCount; ++i)
+        listed -= m_chains[i].count;
     // Index -1 stands for the free list, the rest for the stored chains. Each block is checked
     // before its link is followed.
     for (int32_t i = -1; i < m_chainCount; ++i) {
+        const int32_t expected = i < 0 ? listed : m_chains[i].count;
+        int32_t walked = 0;
+        void* last = nullptr;
         for (void* block = i < 0 ? m_freeList : m_chains[i].head; block;
              block = *static_cast<void**>(block)) {
             if (!Owns(block)) {
@@ -196,7 +220,18 @@
                         block, m_blockSize);
                 abort();
             }
-        }
-    }
-    Leave();
-}
+            // This also ends the walk of links that lead back to an earlier block.
+            if (++walked > expected) AbortOnMiscount(m_blockSize, i, walked, expected);
+            last = block;
+        }
+        if (walked != expected) AbortOnMiscount(m_blockSize, i, walked, expected);
+        // SpliceChain links the free list behind the tail, so the tail must be the chain's end.
+        if (i >= 0 && last != m_chains[i].tail) {
+            fprintf(stderr,
+                    "Corrupt block pool: stored chain %d of the %u-byte pool ends at %p, not at its tail %p\n",
+                    i, m_blockSize, last, m_chains[i].tail);
+            abort();
+        }
+    }
+    Leave();
+}
